The mesh benchmarks report times without saying which loop set the renderer really used. On a processor that lacks the requested set, a slower one is timed under the same benchmark name. Show the set in use beside each mesh result, so timings from different machines can be compared.

renderFrames takes a LoopSet named set, but that value is only a request. AcceleratedWarpRenderer treats its constructor argument as an upper limit and falls back to the next lower set when the processor lacks the wanted one. ZEVO_PLAIN_LOOPS=1 is documented to force the plain loops, probably for this constructor too, though that still has to be checked. After the timed loop, the routine reports only the items processed, so a fallback leaves no trace in the output.

The renderer already exposes the answer through loopSet(), so I ask it after the loop and pass a short text to state.SetLabel. Google Benchmark prints the label beside the result and leaves the run name alone, so comparisons that match runs by name keep working. Labelling with the set parameter would only repeat the request. Calling SkipWithError on a mismatch would discard a timing that is valid once it is named correctly. The query sits outside the timed loop, so it adds nothing to the frame time.

Take a request for LoopSet::Avx2 on a processor that has SSE2 but not AVX2. At present the result carries no label; with the change it reads "sse2 loop set". The same request on a processor with AVX2 gives "avx2 loop set", and on one with neither unit it gives "plain loop set". The label names the set and not the instructions of each inner loop: the renderer walks nearest-pixel frames in SSE2 lanes even when its set is Avx2. That is why the text says "loop set".

The switch in the new helper names all three enumerators and has no default, so a compiler with the usual warnings points out a set added later. The final return covers LoopSet::Plain and gives every path a value. No unit test seems needed. A useful manual check is to run the mesh benchmarks with ZEVO_PLAIN_LOOPS=1 and see whether the labels change to the plain set.

@@ -60,6 +60,16 @@
   return source;
 }
 
+// The label of a loop set in the report.
+const char* loopSetName(LoopSet set) {
+  switch (set) {
+    case LoopSet::Avx2: return "avx2 loop set";
+    case LoopSet::Sse2: return "sse2 loop set";
+    case LoopSet::Plain: break;
+  }
+  return "plain loop set";
+}
+
 // Prepares picture, target and renderer for one depth and view, then times render() alone.
 // range(0) is the depth and range(1) the index into kViews.
 void renderFrames(benchmark::State& state, LoopSet set) {
@@ -79,6 +89,10 @@
     benchmark::DoNotOptimize(target->pixels()[0]);
     benchmark::ClobberMemory();
   }
+  // `set` is only the most the renderer may use: a set the processor lacks falls back to the next
+  // one below. The label therefore comes from the renderer and names the set it settled on. The
+  // run's name stays the same on every machine.
+  state.SetLabel(loopSetName(renderer->loopSet()));
   // Items are pixels, 640 * 480 = 307200 a frame, so the item rate reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight);
 }
